Several row function tests try only one text each, so a fault at the edge of a text or with another field value would pass unseen. Please widen five of them. Delete Row should also be refused for an interval of 0. Remove Blank Lines should meet blank rows at both ends. Trailing blanks should be tried with bands touching the first and last rows, and with a one-row band. Insert Data Per Data should find its text at the row's start and end. Append Data should be run with containing switched off again. Keep the present checks.

The five tests I want to widen share one shape: they select a function, put one text in the window, run once and compare the resulting text once. That pins the ordinary case well. However, the texts are all friendly ones, with the interesting character or row somewhere in the middle, so the places where row code usually goes wrong are not touched.

deleteRowResetsTheInterval sets `every` to 1 and expects the warning "0 or 1 increment is invalid.", the field back at 2 and the text unchanged. The warning itself names two bad values, yet only one of them is tried. If the check on the interval compared with 1 alone, the present test would still pass, and a run with 0 would go ahead with an interval that means nothing.

removeBlankLines runs on a, a row of one space, a row holding a tab, an empty row and b. Both blank rows lie between rows that stay. Nothing shows what happens when the first or the last row is blank, and no row has spaces next to other characters, so a function that dropped any row beginning with a space would also pass.

trailingBlanksInTheBand uses `band(2, 3)` on four rows. That excludes one row on each side, which is a good case, but it is the only one. A band that starts on row 1, a band that ends on the last row and a band whose From equals its To are all untested. The last of these is the classic victim of a strict comparison between the two bounds.

insertDataPerData looks for 999 in the middle of "Line1 999 333", so there is always text on both sides of the find. appendDataUnlocksItsSearchField sets `containing` to 1 and leaves it there, with `blanks` at 2. It proves that the search field unlocks, but not that it locks again, and it would not notice a run that always put in two spaces whatever the field says.

I could copy each test body once per case, but the bodies would then differ only in a literal or two and would soon drift apart. I could also loop over the cases inside one test. A loop stops at the first failing comparison and hides the others, and all its cases would share one window. Qt Test's data rows fit better: each row is named in a failure, and `init` and `cleanup` run around each one, so every case starts on a fresh window. I therefore give these five tests a `_data` slot each and leave their names as they are, so that selecting one by name on the command line still works.

The fresh window matters for more than tidiness. WindowFixture's `open` resets the fake dialogs and creates a new MainWindow, so the list of warnings starts empty for the second interval. The comparison with a list of exactly one warning can therefore stay as strict as it is now. In a loop, the second pass would find two warnings, and I would have to clear the list by hand.

The home folder is a different matter, because `prepareHome` runs once for the whole suite. HistoryComboBox keeps earlier values in comboN.plx files, so a value recorded in one window can probably turn up in a later one. For that reason every Insert Data Per Data row searches for 999 and inserts XXX, exactly as today, and every Append Data row uses "append this" and dataB. Only the text, the flag and the number of blanks vary. Tests that compare history entries then see no new values from these cases.

For the interval, the rows are 0 and 1, with the same three comparisons for both. I expect the same warning for 0 because its wording covers 0 explicitly. I do not add an accepted interval here, since this test is about the refusal and the field going back to 2.

For blank rows, the present text stays as the first case. The second is an empty row, a row of two spaces, a, b and a row of three spaces, which must come out as "a\nb\n". The present test has no blank row at either end, so it says nothing about that input. Two more cases guard against removing too much: a row with a tab between two spaces stays, and " a " keeps both of its spaces while the empty row after it goes.

For the band, the text stays "a \nb \nc \nd \n" throughout and only From, To and the expected text vary. `band(2, 3)` still gives "a \nb\nc\nd \n". The new `band(3, 3)` must give "a \nb \nc\nd \n", with only c trimmed. A run that took a band with equal bounds as empty would leave all four spaces and now fail. `band(1, 2)` and `band(3, 4)` cover the first and last rows. The columns are `qint64`, which is the type `band` takes, and each value is written as `qint64(...)` because a data row checks the exact type of what is streamed into it.

For the inserted data, I keep the present two-row text and add 999 at the start of a row, at its end, and in two rows of one text. "1 999\n2\n" must become "1 999XXX\n2\n", so the insertion point is the end of the row. I leave out a row holding 999 twice, because nothing in this test settles whether both finds get the data, and that has to be checked in the function first.

For the appended text, the test still goes from disabled to enabled first, and then sets `containing` to the case's own value and compares the field's state with it. With `containing` at 1 and `blanks` at 1, only the dataB row changes, to "Line2 dataB append this". With `containing` at 0, the search field must be disabled again although it holds dataB, and both rows must get the text. Both rows are eleven characters long, so the case does not depend on how rows of unequal length would be treated.

The expectations for 0 as an interval and for an unfiltered append are probably what the functions already do, judging by the warning's wording and by the search field being disabled without `containing`. They should be confirmed by running the suite, and a failure there would deserve a look at the function before the expectation is touched. WindowFixture's `set` ends the test on an unknown key, so I use only keys that these tests already pass. The class comment also needs a new wording, because it says that each button is pressed once on a small text, which no longer describes tests that run over a table.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 using namespace plintex;
 
-/// The row functions in the window: each button pressed once on a small text.
+/// The row functions in the window: each button pressed on a small text, or on a table of cases,
+/// every data row in a window of its own.
 class TestRowFunctions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +34,13 @@
     void appendDataUnlocksItsSearchField();
     void replaceLinePerDataSavesHistories();
 
+    // The cases of the tests above that run over a table.
+    void deleteRowResetsTheInterval_data();
+    void removeBlankLines_data();
+    void trailingBlanksInTheBand_data();
+    void insertDataPerData_data();
+    void appendDataUnlocksItsSearchField_data();
+
 private:
     // Every test goes through this fixture; the FunctionSpec references it hands out are passed
     // back to it to set, read and run fields.
@@ -56,38 +64,72 @@
     QCOMPARE(fx.value(f, u"every"_s), u"1"_s);
 }
 
-// An interval of 1 is refused with a warning, the field goes back to 2, and the text stays as it
-// was.
+// An interval of 0 or 1 is refused with a warning, the field goes back to 2, and the text stays as
+// it was.
+void TestRowFunctions::deleteRowResetsTheInterval_data()
+{
+    QTest::addColumn<QString>("every");
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("one") << u"1"_s;
+}
+
 void TestRowFunctions::deleteRowResetsTheInterval()
 {
+    QFETCH(QString, every);
     const FunctionSpec &f = fx.select(u"Delete Row");
     fx.setText(u"1\n2\n3\n"_s);
-    fx.set(f, u"every"_s, u"1"_s);
+    fx.set(f, u"every"_s, every);
     fx.run(f);
     QCOMPARE(fx.dialogs.warnings, QStringList{u"0 or 1 increment is invalid."_s});
     QCOMPARE(fx.value(f, u"every"_s), u"2"_s);
     QCOMPARE(fx.text(), u"1\n2\n3\n"_s);
 }
 
-// Rows of spaces or of nothing are removed, but the row holding a tab stays, so five rows become
-// a, tab, b.
+// Rows of spaces or of nothing are removed, at the ends of the text too. A row holding a tab or any
+// other character stays, its own spaces included.
+void TestRowFunctions::removeBlankLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("between the rows") << u"a\n \n\t\n\nb\n"_s << u"a\n\t\nb\n"_s;
+    QTest::newRow("at both ends") << u"\n  \na\nb\n   \n"_s << u"a\nb\n"_s;
+    QTest::newRow("tab among spaces") << u"a\n \t \nb\n"_s << u"a\n \t \nb\n"_s;
+    QTest::newRow("spaces around text") << u" a \n\nb  c\n"_s << u" a \nb  c\n"_s;
+}
+
 void TestRowFunctions::removeBlankLines()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     const FunctionSpec &f = fx.select(u"Remove Blank Lines");
-    fx.setText(u"a\n \n\t\n\nb\n"_s);
-    fx.run(f);
-    QCOMPARE(fx.text(), u"a\n\t\nb\n"_s);
-}
-
-// band(2, 3) limits the run to the second and third rows, counted from 1, so only b and c lose
+    fx.setText(text);
+    fx.run(f);
+    QCOMPARE(fx.text(), expected);
+}
+
+// The band limits the run to the rows From to To, both included and counted from 1: only they lose
 // their trailing space.
+void TestRowFunctions::trailingBlanksInTheBand_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("middle rows") << qint64(2) << qint64(3) << u"a \nb\nc\nd \n"_s;
+    QTest::newRow("first rows") << qint64(1) << qint64(2) << u"a\nb\nc \nd \n"_s;
+    QTest::newRow("last rows") << qint64(3) << qint64(4) << u"a \nb \nc\nd\n"_s;
+    QTest::newRow("one row") << qint64(3) << qint64(3) << u"a \nb \nc\nd \n"_s;
+}
+
 void TestRowFunctions::trailingBlanksInTheBand()
 {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, expected);
     const FunctionSpec &f = fx.select(u"Delete Leading/Trailing Blanks");
     fx.setText(u"a \nb \nc \nd \n"_s);
-    fx.band(2, 3);
+    fx.band(from, to);
     fx.run(f, u"trailing"_s);
-    QCOMPARE(fx.text(), u"a \nb\nc\nd \n"_s);
+    QCOMPARE(fx.text(), expected);
 }
 
 // The search field holds one text per line: a and f match the first and third rows, and each of
@@ -136,22 +178,52 @@
     QCOMPARE(fx.panel(f).historyBoxes().front()->entries(), QStringList{u"999"_s});
 }
 
-// XXX goes in right after the 999 of the first row; the second row has no 999 and is left alone.
+// XXX goes in right after the 999 of a row, wherever in the row it stands; a row that has no 999 is
+// left alone.
+void TestRowFunctions::insertDataPerData_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside a row") << u"Line1 999 333\nLine3 333 333\n"_s
+                                  << u"Line1 999XXX 333\nLine3 333 333\n"_s;
+    QTest::newRow("at the start") << u"999 1\n2\n"_s << u"999XXX 1\n2\n"_s;
+    QTest::newRow("at the end") << u"1 999\n2\n"_s << u"1 999XXX\n2\n"_s;
+    QTest::newRow("in two rows") << u"a 999 b\nc\nd 999 e\n"_s << u"a 999XXX b\nc\nd 999XXX e\n"_s;
+}
+
 void TestRowFunctions::insertDataPerData()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     const FunctionSpec &f = fx.select(u"Insert Data Per Data");
-    fx.setText(u"Line1 999 333\nLine3 333 333\n"_s);
+    fx.setText(text);
     fx.set(f, u"data"_s, u"XXX"_s);
     fx.set(f, u"search"_s, u"999"_s);
     fx.set(f, u"side"_s, u"after"_s);
     fx.run(f);
-    QCOMPARE(fx.text(), u"Line1 999XXX 333\nLine3 333 333\n"_s);
-}
-
-// The search field stays disabled until containing is set to 1. With blanks set to 2, two spaces
-// separate the matching row from the appended text, and the row without dataB is unchanged.
+    QCOMPARE(fx.text(), expected);
+}
+
+// The search field is enabled only while containing is 1; the row without dataB is then unchanged.
+// Back at 0, both rows get the text. As many spaces as blanks says separate a row from it.
+void TestRowFunctions::appendDataUnlocksItsSearchField_data()
+{
+    QTest::addColumn<QString>("containing");
+    QTest::addColumn<QString>("blanks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("matching row, two blanks")
+        << u"1"_s << u"2"_s << u"Line1 dataA\nLine2 dataB  append this\n"_s;
+    QTest::newRow("matching row, one blank")
+        << u"1"_s << u"1"_s << u"Line1 dataA\nLine2 dataB append this\n"_s;
+    QTest::newRow("both rows, one blank")
+        << u"0"_s << u"1"_s << u"Line1 dataA append this\nLine2 dataB append this\n"_s;
+}
+
 void TestRowFunctions::appendDataUnlocksItsSearchField()
 {
+    QFETCH(QString, containing);
+    QFETCH(QString, blanks);
+    QFETCH(QString, expected);
     const FunctionSpec &f = fx.select(u"Append Data");
     QWidget *search = fx.panel(f).control(u"search"_s);
     QVERIFY(!search->isEnabled());
@@ -160,9 +232,11 @@
     fx.setText(u"Line1 dataA\nLine2 dataB\n"_s);
     fx.set(f, u"append"_s, u"append this"_s);
     fx.set(f, u"search"_s, u"dataB"_s);
-    fx.set(f, u"blanks"_s, u"2"_s);
-    fx.run(f);
-    QCOMPARE(fx.text(), u"Line1 dataA\nLine2 dataB  append this\n"_s);
+    fx.set(f, u"blanks"_s, blanks);
+    fx.set(f, u"containing"_s, containing);
+    QCOMPARE(search->isEnabled(), containing == u"1"_s);
+    fx.run(f);
+    QCOMPARE(fx.text(), expected);
 }
 
 // The band covers rows 1 and 2, so c 999 keeps its 999. Afterwards the first history box holds the
